The transition tests leave real faults undetected. The rows for the wipes and shutters only play from a dark picture to a fully lit one, and the single-pixel test never turns a pixel off. A step that lights pixels but fails to darken them would therefore pass. The test for the random type counts frames only, so it cannot tell the two wipe directions apart, and it has no case for the single-pixel kind. Please cover pictures in which pixels go both on and off, and check that the random type really plays each of its five kinds.

The table-driven test for the column transitions has four rows, one per kind, and each of them runs Play with LedFrame() as the start and FullFrame() as the target. The expected picture begins dark, and each step sets its columns to true. That pins the order of the columns and the hold time, but it only ever exercises one direction of change: a pixel that is off and comes on.

The consequence is concrete. Suppose a wipe step merged the target into the old picture, instead of replacing the old column with the target's column. Going from dark to full, both give the same picture after every step, because the old column has nothing lit that could survive. The present rows would accept that fault for the wipes and for the closing shutter. The neighbouring shutterOpensFromFullToDark looks at darkening, but by its name only for the opening kind.

The single-pixel test has a similar blind spot. Its start holds just the pixel (5, 3), and its target is columns 1, 5, 6 and 18 fully lit. Pixel (5, 3) is lit in both pictures and every other difference is a pixel that comes on, so no pixel ever has to go dark. The count of 113 unchanged steps is a good check, and I want to keep it, but it says nothing about clearing.

The random test is weaker still. Its name promises five kinds, yet it has three rows, and it compares nothing but the number of frames. A draw of 0.0 expects 18 + 1 frames, and both wipe directions deliver exactly that many. The row label says only "wipe", which admits the ambiguity. The two shutters share 9 + 1 in the same way, so swapping closing and opening would go unnoticed too. The single-pixel kind is absent altogether.

For the pictures I want one pair that covers both directions in every column. A checkerboard does this: a pixel is lit when (column + row) % 2 equals a given remainder. With remainder 0 as the start and 1 as the target, no pixel is equal in both, and each column has four pixels that come on and four that go off. A plain full-to-dark pair would cover only the clearing, so one checkerboard pair says more than that pair would and costs the same playing time.

Here is what the first step of the left-to-right wipe gives. In the start picture, column 1 is lit in rows 1, 3, 5 and 7. In the target it is lit in rows 2, 4, 6 and 8. The correct first frame has column 1 lit in the even rows only, with columns 2 to 18 still as in the start. A merging step would show column 1 lit in all eight rows, and the comparison fails there. With the present dark-to-full row, both variants light column 1 completely and the test passes.

The expected picture therefore has to start as the start picture, and each step has to copy the target's values for its columns instead of setting true. For the dark-to-full rows this computes exactly the pictures it computes today, so nothing in the existing check gets looser. The final comparisons with the last frame and with LastFrame refer to the row's target in the same way.

I keep the dark-to-full row for each of the four kinds and add the checkerboard row beside it, through a small local lambda in the data function so that the step lists are passed once per kind. The frames become data columns, which means LedFrame has to be registered for QTest just as the nested list already is. The comments that say a step "lights" columns are no longer right for a pair that also darkens them, so their wording has to change to cover both.

For the single pixels I turn the test into a table with the start, the target and the number of steps that change something. The present pair stays with 31 changes, which keeps the 113 unchanged steps. The checkerboard pair has 144 changes: 72 pixels come on, 72 go off, and no step may repeat the picture before it. Since each of the 144 steps changes at most one pixel, and the picture must equal the target after the last one, that count follows directly. I also compare the very last frame with the target, because the test counts 145 frames today but looks only at the first 144.

For the random type, the simplest exact expectation is the kind itself. The test can play the explicit type first, keep the recorded frames, then play TransitionRandom with the scripted first draw and require the same sequence. That avoids writing the step lists a second time, and the column test already verifies the explicit types on their own. The frame count stays as a separate check, so a row still states its size independently of what the explicit type delivers.

The two missing rows need draws. The existing ones map 0.0 to a wipe, 0.5 to the closing shutter and 0.7 to the opening one, which fits five equal shares of [0, 1) in type order. I infer from this that 0.35 picks type 2 and 0.9 picks type 5. Both values lie well inside their shares, so they do not depend on how a boundary is rounded.

The single pixels cannot be compared frame by frame with the explicit play, because the order of the pixels is probably drawn anew each time. For that row the count of 144 + 1 is enough to identify the kind, since no other kind delivers that many frames. The pictures of single pixels remain the business of their own test.

There is one trap in the scripted source. Today every draw after the first returns 0.3. The three present rows pick kinds that probably need no further draws, but the single pixels likely do. If their order were found by drawing until a free pixel turns up, a constant would never finish. I therefore let the later draws come from a QRandomGenerator with a fixed seed: they vary, and they are the same in every run. The explicit play happens before the source is replaced, so it cannot use up the scripted first draw.

The cost is run time. The column table plays eight transitions of at least 270 ms each instead of four, and each random row now plays two. That is a few seconds at most, which I accept for a suite that has to wait for real hold times anyway. The checks on time stay lower bounds, so a slow machine does not make them fail.

@@ -13,17 +13,30 @@
 #include "util/Rnd.h"
 
 #include <QElapsedTimer>
+#include <QRandomGenerator>
 #include <QTest>
 
 using ColumnSteps = QList<QList<int>>;
-// Registers the nested list so QTest can hold it in a data column.
+// Registers the nested list and the frame so QTest can hold them in data columns.
 Q_DECLARE_METATYPE(ColumnSteps)
+Q_DECLARE_METATYPE(LedFrame)
 
 class TestTransitions : public QObject
 {
     Q_OBJECT
 
     RecordingSimulation simulation;
+
+    // Every second pixel lit, so that each column holds both lit and dark pixels. The pictures for
+    // remainder 0 and 1 are opposites: no pixel is equal in both.
+    static LedFrame Checkerboard(int remainder)
+    {
+        LedFrame frame;
+        for (int column = 1; column <= 18; ++column)
+            for (int row = 1; row <= 8; ++row)
+                frame.Set(column, row, (column + row) % 2 == remainder);
+        return frame;
+    }
 
     // Arms a transition from `from` to `to` and delivers the target as a producer would.
     // Returns how long the delivery took, in milliseconds.
@@ -60,49 +73,61 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<ColumnSteps>("steps");
         QTest::addColumn<int>("stepMs");
+        QTest::addColumn<LedFrame>("start");
+        QTest::addColumn<LedFrame>("target");
         ColumnSteps wipeRight, wipeLeft, close, open;
-        // The wipes light one column per step: left to right starts at column 1, right to left at
+        // The wipes change one column per step: left to right starts at column 1, right to left at
         // column 19 - 1 = 18.
         for (int x = 1; x <= 18; ++x) {
             wipeRight.append(QList<int> {x});
             wipeLeft.append(QList<int> {19 - x});
         }
-        // Closing step x lights columns x and 19 - x, so the pairs run from 1 and 18 inward to 9
-        // and 10. Opening step x lights 10 - x and 9 + x, so it starts at 9 and 10 and ends at 1
+        // Closing step x changes columns x and 19 - x, so the pairs run from 1 and 18 inward to 9
+        // and 10. Opening step x changes 10 - x and 9 + x, so it starts at 9 and 10 and ends at 1
         // and 18.
         for (int x = 1; x <= 9; ++x) {
             close.append(QList<int> {x, 19 - x});
             open.append(QList<int> {10 - x, 9 + x});
         }
+        // From dark to full, pixels only come on. Between the checkerboards every column has pixels
+        // that come on and pixels that go off, so a step that only lights pixels is found.
+        const auto addRows = [](const char *kind, int type, const ColumnSteps &steps, int stepMs) {
+            QTest::addRow("%s, dark to full", kind)
+                << type << steps << stepMs << LedFrame() << FullFrame();
+            QTest::addRow("%s, checkerboard to its opposite", kind)
+                << type << steps << stepMs << Checkerboard(0) << Checkerboard(1);
+        };
         // Both kinds total 270 ms: 18 wipe steps of 15 ms and 9 shutter steps of 30 ms.
-        QTest::newRow("wipe left to right") << 1 << wipeRight << 15;
-        QTest::newRow("wipe right to left") << 2 << wipeLeft << 15;
-        QTest::newRow("shutter closes") << 3 << close << 30;
-        QTest::newRow("shutter opens") << 4 << open << 30;
+        addRows("wipe left to right", 1, wipeRight, 15);
+        addRows("wipe right to left", 2, wipeLeft, 15);
+        addRows("shutter closes", 3, close, 30);
+        addRows("shutter opens", 4, open, 30);
     }
     void columnTransitions()
     {
         QFETCH(int, type);
         QFETCH(ColumnSteps, steps);
         QFETCH(int, stepMs);
-        // Dark to fully lit: every step adds its columns to the picture of the step before.
-        const qint64 tookMs = Play(quint8(type), LedFrame(), FullFrame());
+        QFETCH(LedFrame, start);
+        QFETCH(LedFrame, target);
+        // Every step gives its columns the target's values and leaves the other columns alone.
+        const qint64 tookMs = Play(quint8(type), start, target);
         // Each step is held for its time at least: 270 ms in all.
         QVERIFY2(tookMs >= steps.size() * stepMs - 1, qPrintable(QString::number(tookMs)));
 
         // One frame per step, plus the target shown once more at the end.
         QCOMPARE(simulation.Frames.size(), size_t(steps.size() + 1));
-        // The expected picture accumulates across the steps, since each step keeps the columns lit
-        // before it.
-        LedFrame expected;
+        // The expected picture accumulates across the steps, since each step keeps the columns
+        // changed before it.
+        LedFrame expected = start;
         for (int k = 0; k < steps.size(); ++k) {
             for (int column : steps[k])
                 for (int row = 1; row <= 8; ++row)
-                    expected.Set(column, row, true);
+                    expected.At(column, row) = target.At(column, row);
             QCOMPARE(simulation.Frames[size_t(k)], expected);
         }
-        QCOMPARE(simulation.Frames.back(), FullFrame()); // the target is shown again
-        QCOMPARE(LastFrame, FullFrame());
+        QCOMPARE(simulation.Frames.back(), target); // the target is shown again
+        QCOMPARE(LastFrame, target);
     }
 
     void shutterOpensFromFullToDark()
@@ -119,12 +144,23 @@
         QCOMPARE(simulation.Frames[8], LedFrame());
     }
 
+    void singlePixelsChangeOnePixelPerStep_data()
+    {
+        QTest::addColumn<LedFrame>("start");
+        QTest::addColumn<LedFrame>("target");
+        QTest::addColumn<int>("changes");
+        // Whole columns 1, 5, 6 and 18 are lit, which makes 4 * 8 = 32 pixels. Pixel (5, 3) is lit
+        // in both pictures, so its step repeats the picture before and 31 steps change a pixel.
+        QTest::newRow("one pixel to four columns")
+            << OnePixel(5, 3) << FrameWithColumns({1, 5, 6, 18}) << 31;
+        // Here every pixel changes: one half of them comes on, the other half goes off.
+        QTest::newRow("checkerboard to its opposite") << Checkerboard(0) << Checkerboard(1) << 144;
+    }
     void singlePixelsChangeOnePixelPerStep()
     {
-        // Whole columns 1, 5, 6 and 18 are lit, which makes 4 * 8 = 32 pixels.
-        const LedFrame target = FrameWithColumns({1, 5, 6, 18});
-        LedFrame start;
-        start.Set(5, 3, true); // equal in both pictures: its step repeats the picture before
+        QFETCH(LedFrame, start);
+        QFETCH(LedFrame, target);
+        QFETCH(int, changes);
         const qint64 tookMs = Play(TransitionSinglePixels, start, target);
         QVERIFY2(tookMs >= 144 - 1, qPrintable(QString::number(tookMs))); // 1 ms per pixel
 
@@ -144,33 +180,47 @@
         }
         // After the last step the picture equals the target.
         QCOMPARE(previous, target);
-        // 144 pixels, 32 of them lit in the target, one lit in both: 113 steps change nothing.
-        QCOMPARE(unchangedSteps, 144 - 31);
+        // The steps of the pixels that are equal in both pictures change nothing.
+        QCOMPARE(unchangedSteps, 144 - changes);
+        QCOMPARE(simulation.Frames.back(), target); // the target is shown again
     }
 
     void randomPicksOneOfTheFiveKinds_data()
     {
         QTest::addColumn<double>("draw");
         QTest::addColumn<int>("deliveries");
-        // Each row names the kind its first draw picks. The frame count tells the kinds apart: 18
-        // wipe steps or 9 shutter steps, plus the target.
-        QTest::newRow("0.0 -> wipe") << 0.0 << 18 + 1;
-        QTest::newRow("0.5 -> shutter closes") << 0.5 << 9 + 1;
-        QTest::newRow("0.7 -> shutter opens") << 0.7 << 9 + 1;
+        QTest::addColumn<int>("type");
+        // Each row names the kind its first draw picks. The frame count tells wipes, shutters and
+        // single pixels apart: 18, 9 or 144 steps, plus the target.
+        QTest::newRow("0.0 -> wipe left to right") << 0.0 << 18 + 1 << 1;
+        QTest::newRow("0.35 -> wipe right to left") << 0.35 << 18 + 1 << 2;
+        QTest::newRow("0.5 -> shutter closes") << 0.5 << 9 + 1 << 3;
+        QTest::newRow("0.7 -> shutter opens") << 0.7 << 9 + 1 << 4;
+        QTest::newRow("0.9 -> single pixels") << 0.9 << 144 + 1 << 5;
     }
     void randomPicksOneOfTheFiveKinds()
     {
         QFETCH(double, draw);
         QFETCH(int, deliveries);
-        // Only the first draw returns the row's value; every later draw returns 0.3.
+        QFETCH(int, type);
+        // The kind played by its own type shows the pictures that the random type must show too.
+        Play(quint8(type), LedFrame(), FullFrame());
+        const auto direct = simulation.Frames;
+
+        // Only the first draw returns the row's value. The later draws vary, since the single
+        // pixels may need different ones, but the fixed seed makes them the same in every run.
         bool first = true;
+        QRandomGenerator laterDraws(1);
         SetRndSource([&] {
-            const double value = first ? draw : 0.3;
+            const double value = first ? draw : laterDraws.generateDouble();
             first = false;
             return value;
         });
         Play(TransitionRandom, LedFrame(), FullFrame());
         QCOMPARE(simulation.Frames.size(), size_t(deliveries));
+        // The order of the single pixels is random, so their count alone identifies them.
+        if (type != TransitionSinglePixels)
+            QVERIFY(simulation.Frames == direct);
     }
 
     void noneAndUnknownTypesShowOnlyTheTarget_data()
